When a check on the render bindings fails, it is hard to tell what broke. One test holds the texture, text and shape calls together, and a single script that throws unexpectedly ends that test before the remaining calls are tried. A failed check names the script but not whether the native call was succeeding or failing at the time. The refused-argument test looks for stray native calls once, after all its scripts. Please make failures point to the area, script and native result concerned, and let the remaining cases still run. Keep every present expectation.

The working calls of the render bindings, except the listing of colour areas, are all checked by one test, `EachFunctionMakesItsConvertedCallAndSettlesByItsResultForm`. It fills one array of `RenderCase` with the texture, shader, sprite, panel, text and circle scripts, and then a loop runs each script twice, once with the native result 1 and once with 0. The expectations themselves are exact. What is weak is the way the test reports when one of them stops holding.

The first weakness lies in `settledJson`. It builds a piece of script that calls the binding and attaches `then` handlers, so a resolved promise and a rejected one each become text in `answer`. A script that throws before there is a promise has no such path. The exception leaves the evaluated code, and the fixture's `eval` turns it into a `std::runtime_error`, which nothing in the helper or in the loop catches.

Suppose `ui.clearTexture(1, 2)` began to throw a TypeError with the message "not a function". Today the runtime error escapes from `settledJson`, passes through the loop and ends the test. The `calls()` comparison for that script never runs, and neither do the cases after it, including all the text and circle cases. The report carries the text of the exception, but the `<< renderCase.script` part is never reached, so it does not name the table entry.

I want such a throw to be an ordinary answer. I wrap the call and its `then` in a script-level `try`, and the `catch` stores `threw:` followed by the error's name and message. For the example above, `settledJson` then returns `threw:TypeError: not a function`, the comparison with `true` fails, and the loop goes on to the next pass. The handlers for resolution and rejection stay as they are, so a promise that settles gives the same text as before.

This does not make any check more lenient. A synchronous throw used to fail the test through the escaped exception, and it now fails through a string comparison that prints both sides. The prefix has to differ from `rejected:`, because a binding that should reject but throws instead would otherwise pass whenever the two messages happened to match. With its own prefix the two outcomes stay distinct.

I considered catching the `std::runtime_error` in C++ instead, around the `eval` call. That would work too, but it would also swallow errors in the test's own source, such as a script that does not compile. With the `try` inside the evaluated code, a syntax error still surfaces as a C++ exception, which is right, because then the test itself is wrong and not the binding.

The second weakness is the message attached to the two comparisons. Both stream `renderCase.script`, but nothing says which value `cResult` had. For the settled value one can often guess it from the expected text. For the recorded calls one cannot, because the same `renderCase.calls` list is expected in both passes. If a binding made an extra call only after a native failure, the message would look the same as if it happened after a success.

A `SCOPED_TRACE` inside the inner loop solves this for both comparisons at once. It holds the script and either "with the C function succeeding" or "with the C function failing". A trace does not cover an exception that escapes its scope, so I do not count on it for that; the `threw:` answer is what keeps the loop alive. Since the trace names the script, the two comparisons no longer need to stream it themselves.

The third point is the size of the one test. I split the table along the order it already has. Textures, shaders, the sprite frame and the panel slices form the first group, the text functions the second, and the circle, panel and box functions with `getRenderable` the third. Each group becomes a test of its own, so the name of a failed test already says which area is affected, and an exception that still escapes costs only the rest of its own group.

The three tests need the same loop, so it moves into one place, `expectEachSettles`. It takes a `RenderCase` list, and that struct is declared after the `UiRenderBindingsTest` class. I therefore put the helper into a small fixture, `UiRenderCallTest`, which derives from the existing one and stands just before the tables. That keeps access to `settledJson` and `calls()`, and leaves the base fixture free of a type that only these tests use. A parameterised test would be the other choice, but it would pull the tables out of the test bodies and rename every case for little further gain.

The arrays become `std::vector<RenderCase>`, as the helper has to accept lists of different lengths. The entries keep their braces and are built in the same way, since `RenderCase` is an aggregate. The explanatory comments move with the cases they describe. The notes on shader vectors, frames and slices stay above the first group, and the notes on mode names and on boxes given as centre and size go to the text group. The circle group gets its own remark about swapped corners, where a minimum of (8,8) and a maximum of (0,0) are recorded as `[0,0 8,8]`.

The refused-argument test has a related gap. Its loop compares each thrown error, but only after the loop does it call `runUntilIdle()` and check that `calls()` is empty. If `ui.getRenderable(1)` queued a native call before throwing, today's report would say only that `calls().empty()` is false. It would show neither the call nor the script that caused it.

I move the draining and the check into the loop, under a trace with the script. Comparing `calls()` with an empty vector makes the framework print what was recorded, for example `registerElementRenderable(1,0)`. After the comparison the list is cleared, so that one stray call is reported once and is not blamed on every later script. When all is well, each of these per-script checks sees the same empty list that the single final check sees, so this asks no more of the bindings than before.

The order inside each pass matters and stays as it is. The record is assigned `{}` first, which restores its defaults, and `result` is set afterwards; the other way round, the failing pass would silently run with a result of 1. Nothing outside the tests has to change. To confirm the result I would build it, check that the three new tests and the refused-argument test pass, and then break one expectation in each group for a moment to see that the report names the area, the script and the pass.

@@ -18,13 +18,17 @@
 
     std::vector<std::string>& calls() { return uiCallRecord().calls; }
 
-    // The settled value as JSON, or "rejected:" and the message.
+    // The settled value as JSON, "rejected:" and the message, or "threw:" and the error when the
+    // script throws before there is a promise to wait for.
     std::string settledJson(const std::string& code) {
         // The message of a rejection is kept because the cases tell failures apart by it.
         // 'pending' remains if nothing settles before the runtime is idle.
-        eval("globalThis.answer = 'pending'; (" + code +
+        // A throw becomes an answer too; as a C++ exception out of eval it would end the whole
+        // test and hide the cases that follow.
+        eval("globalThis.answer = 'pending'; try { (" + code +
              ").then((v) => { answer = JSON.stringify(v); }, "
-             "(e) => { answer = 'rejected:' + e.message; })");
+             "(e) => { answer = 'rejected:' + e.message; }); } "
+             "catch (e) { answer = 'threw:' + e.name + ': ' + e.message; }");
         runUntilIdle();
         return eval("answer");
     }
@@ -53,16 +57,37 @@
 constexpr const char* notCircle = "rejected:Element is not a circle renderable";
 constexpr const char* notPanel = "rejected:Element is not a panel renderable";
 
+// The tests that run a table of working calls, one test for each area of the bindings.
+class UiRenderCallTest : public UiRenderBindingsTest {
+protected:
+    // Runs each case with the C function succeeding and then failing. The trace names the script
+    // and the pass, because the same calls are expected in both and would not tell them apart.
+    void expectEachSettles(const std::vector<RenderCase>& cases) {
+        for (const RenderCase& renderCase : cases) {
+            // The native result 1 means success only. addColourArea then resolves with 3 and
+            // getRenderable with 5, so the value a script gets is not simply this flag.
+            for (const int cResult : {1, 0}) {
+                SCOPED_TRACE(std::string(renderCase.script) +
+                             (cResult ? " with the C function succeeding"
+                                      : " with the C function failing"));
+                // Clears the calls of the previous pass; the result is set afterwards because this
+                // assignment replaces it as well.
+                uiCallRecord() = {};
+                uiCallRecord().result = cResult;
+                EXPECT_EQ(settledJson(renderCase.script),
+                          cResult ? renderCase.whenFound : renderCase.whenMissing);
+                EXPECT_EQ(calls(), renderCase.calls);
+            }
+        }
+    }
+};
+
 // Numbers are adapted before the call. Frame 3.7 becomes 3, and a slice of {top: 4, right: -2,
 // left: '3'} becomes 4, 0, 0, 3, since negative and absent sides count as 0. A shader vector needs
 // a length of at least four: [1, 2, 3] gives four zeros, and of [5, 6, 7, 8, 9] the first four are
 // used. In an array-like object with length 4, elements that are absent turn into NaN.
-TEST_F(UiRenderBindingsTest, EachFunctionMakesItsConvertedCallAndSettlesByItsResultForm) {
-    // Mode names are matched exactly and an unknown one falls back to 0 instead of throwing:
-    // 'centre' is 1 but 'Center' is 0, 'word-wrap' and 'wordWrap' are 1 but 'wordwrap' is 0, and
-    // 'end' is 2 while 'bottom' is 0. Boxes arrive as sorted corners: centre (5,5) with size
-    // (10,4) has half sizes 5 and 2, giving [0,3 10,7].
-    const RenderCase cases[] = {
+TEST_F(UiRenderCallTest, TexturesShadersFramesAndSlicesMakeTheirConvertedCallAndSettle) {
+    const std::vector<RenderCase> cases = {
         {"ui.setTexture(1, 2, 'images/a.png')",
          {"setTexture(1,2,images/a.png)"},
          "true",
@@ -111,6 +136,16 @@
          "true",
          notPanel},
         {"ui.setPanelSlice(1, 2, {})", {"setPanelSlice(1,2,0,0,0,0)"}, "true", notPanel},
+    };
+    expectEachSettles(cases);
+}
+
+// Mode names are matched exactly and an unknown one falls back to 0 instead of throwing: 'centre'
+// is 1 but 'Center' is 0, 'word-wrap' and 'wordWrap' are 1 but 'wordwrap' is 0, and 'end' is 2
+// while 'bottom' is 0. Boxes arrive as sorted corners: centre (5,5) with size (10,4) has half
+// sizes 5 and 2, giving [0,3 10,7].
+TEST_F(UiRenderCallTest, TextFunctionsMakeTheirConvertedCallAndSettle) {
+    const std::vector<RenderCase> cases = {
         {"ui.setTextString(1, 2, 42)", {"setTextString(1,2,42)"}, "true", notText},
         {"ui.setTextSize(1, 2, '1024')", {"setTextSize(1,2,1024)"}, "true", notText},
         {"ui.setTextLetterSpacing(1, 2, 1.5)", {"setTextLetterSpacing(1,2,1.5)"}, "true", notText},
@@ -153,6 +188,14 @@
          "true",
          notText},
         {"ui.clearTextAabb(1, 2)", {"clearTextAabb(1,2)"}, "true", notText},
+    };
+    expectEachSettles(cases);
+}
+
+// A colour without an alpha is opaque. The corners of a circle's box are sorted too: a minimum of
+// (8,8) and a maximum of (0,0) arrive as [0,0 8,8].
+TEST_F(UiRenderCallTest, ShapesAndRenderableHandlesMakeTheirConvertedCallAndSettle) {
+    const std::vector<RenderCase> cases = {
         {"ui.setCircleColour(1, 2, {r: 0, g: 0, b: 1})",
          {"setCircleColour(1,2,(0 0 1 1))"},
          "true",
@@ -176,20 +219,7 @@
          "5",
          "rejected:Async operation failed"},
     };
-    for (const RenderCase& renderCase : cases) {
-        // The native result 1 means success only. addColourArea then resolves with 3 and
-        // getRenderable with 5, so the value a script gets is not simply this flag.
-        for (const int cResult : {1, 0}) {
-            // Clears the calls of the previous pass; the result is set afterwards because this
-            // assignment replaces it as well.
-            uiCallRecord() = {};
-            uiCallRecord().result = cResult;
-            EXPECT_EQ(settledJson(renderCase.script),
-                      cResult ? renderCase.whenFound : renderCase.whenMissing)
-                << renderCase.script;
-            EXPECT_EQ(calls(), renderCase.calls) << renderCase.script;
-        }
-    }
+    expectEachSettles(cases);
 }
 
 // A window that is gone is the reason a call on its elements fails, whatever
@@ -279,12 +309,15 @@
         {"ui.getRenderable(1)", "TypeError: Expected at least 2 arguments but received 1"},
     };
     for (const RenderThrowCase& renderThrow : cases) {
-        EXPECT_EQ(thrown(renderThrow.script), renderThrow.error) << renderThrow.script;
+        SCOPED_TRACE(renderThrow.script);
+        EXPECT_EQ(thrown(renderThrow.script), renderThrow.error);
+        // Lets anything queued before a throw reach the recorder; without this the check below
+        // would pass even if work had been left waiting.
+        runUntilIdle();
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+        // A stray call is reported for the script that made it, not for the later ones as well.
+        calls().clear();
     }
-    // Lets anything queued before a throw reach the recorder; without this the check below would
-    // pass even if work had been left waiting.
-    runUntilIdle();
-    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(UiRenderBindingsTest, BritishAndAmericanNamesAreOneFunction) {
